The code that reads the status report and launches the two privileged commands states several rules twice. Recognising a space at the start and at the end of a value takes two nearly identical functions. Cutting text at a separator, with the separator possibly absent, is spelled out separately for lines and for fields. Both launching functions carry the same code for handing a result to the caller. Each rule should be stated once, so that a later correction cannot miss its twin. Parsed states, the failure text and the order of events must stay exactly as they are.

The duplication sits in three unrelated rules, and in each case the two copies differ in one small detail that is easy to overlook. I want one statement of each rule, with the difference passed in, and no change in what any caller receives.

The clearest case is `leadingSpaceLength` and `trailingSpaceLength`. Both return 0 for empty text, 1 for an ASCII space, the size of a matching entry of `kWideSpaces`, and otherwise 0. They differ only in `front()` against `back()` and `starts_with` against `ends_with`. I replace them with one `spaceLength` that takes a `Side`. An enum reads better at the call than a bare `true` or `false`, and `trimUnicodeSpace` keeps its two loops, because `remove_prefix` and `remove_suffix` really are different operations.

I considered putting the ASCII spaces into `kWideSpaces` as well, which would drop the separate ASCII test. That would change the meaning of the table and its name for a small gain, so I leave the table alone. The check for empty text also has to stay first in the shared function, because `front()` and `back()` on an empty view are undefined behaviour.

The second rule is cutting text at a separator that may be missing. `reportValue` looks for a second colon and shortens `field` only if `find` did not return `npos`. `parseTovrikReport` handles the same situation for LF with a conditional expression that passes `npos` or `lf - pieceStart` as the length. Neither needs the distinction: when the cut starts at position 0, `substr(0, npos)` already gives the whole text. A small `upTo(text, separator)` states this once and serves both the line and the field.

With that helper, the loop in `parseTovrikReport` has little left to do. It walks the output line by line only to find the first line that contains `kReportKey`. The key has no LF in it, so a match can never span two lines, and the first match in the whole output must therefore lie in the first line that contains the key. One `find` on the output replaces the walk, and if it fails the answer is `kUnknownState`, as it is now.

What needs care is where the line begins. `reportValue` takes the second colon-separated field of the line, not the text after the key, so it must still get the line from its start. For a line such as "Mode: Enable: x" the present code yields "Enable", and passing the text from the key onwards would yield "x" instead. I therefore search backwards from the match with `rfind('\n', key)` and add 1. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined, but it deserves a comment.

Take the output "a\n  Enable: true,\n". Today the loop first examines the piece "a", moves `pieceStart` to 2, finds the next LF at 17 and passes "  Enable: true," to `reportValue`, which returns "true". In the new form `find` returns 4, `rfind` returns 1, the line start is 2, and `upTo` cuts at the following LF. The same "  Enable: true," reaches `reportValue`, so the result is again "true".

A second input exercises the other helpers: "Enable: ", then one U+3000, then "true:x", without any LF. Today the field after the first colon is shortened at its own colon, which is at index 8, and trimming removes 1 byte and then 3 bytes from the front, which leaves "true". With `upTo` the field is cut at the same index 8, and `spaceLength` returns 1, then 3, then 0 for the front and 0 for the back. The state is "true" both ways. Empty output gives "Unknown" today because its single empty piece has no key, and it still does because `find` fails at once.

The third rule is the delivery of the result. Both launching functions pass a lambda that captures `onEnd`, computes a state from `run`, and then calls `onEnd` with the state and the moved `run`. The order matters, since the state has to be computed before `run` is moved from, yet only one of the two copies says so. I move this into a template, `withState`, which returns a `sys::Child::OnEnd` and holds that comment in the one place where it applies. It has to be a template because `StatusResult` and `CommandResult` are distinct types, even though both consist of a state and a `sys::ChildResult`.

What truly differs between the two launches stays at the call site as a small lambda without captures. The status query uses the parsed report only when `run.succeeded()` and gives `kQueryFailedState` otherwise, while the command chain parses whatever was printed, even after a failure. Merging those two policies behind a flag would hide a deliberate difference, so each remains next to the launch it belongs to, and the comment about the chain goes with it. The state function is a plain function pointer, which is enough for lambdas that capture nothing, and `Result` is still deduced from `onEnd` alone.

From the callers' side nothing should be noticeable. The controller and the tests call the public functions with the same arguments and get the same result types. `onEnd` is still moved into the callback that the child holds, so destroying the child before its end still means that `onEnd` is not called, provided that `sys::Child` behaves as its header describes. The commands, the `Bond` values and the `pkexec` argument are untouched. The overview comment speaks of the lambda given to `sys::Child::start`; since that argument now comes from `withState`, I say callback there instead.

For tests, the existing report cases should pass unchanged, and they are the main safeguard for the parser. The inputs most worth pinning down are those where the new line search could go wrong: the key on the first line without any LF, the key on a later line, an earlier colon on the same line as the key, two lines that both contain the key, and output that ends without LF. A value surrounded by mixed ASCII and wide spaces on both sides covers both values of `Side`. The failure text of the query and the parsed state of a failed chain are the two cases that would reveal swapped policies.

@@ -1,7 +1,7 @@
 /*
  * Runs commands through pkexec without blocking the caller and turns what they print into a short
  * state text. Each of the two launching functions hands its command to sys::Child::start and
- * returns the child. Once that child has ended, the loop calls the lambda given there, which
+ * returns the child. Once that child has ended, the loop calls the callback given there, which
  * derives the state from the collected output and passes it to onEnd together with the raw result.
  * The parsing works on views into that output and copies only the final value.
  */
@@ -31,36 +31,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::size_t leadingSpaceLength(std::string_view text) {
+enum class Side { Front, Back };
+
+// The length in bytes of the one space character that text has on that side, 0 if it has none.
+std::size_t spaceLength(std::string_view text, Side side) {
+    const bool front = side == Side::Front;
     if (text.empty())
         return 0;
-    if (isAsciiSpace(text.front()))
+    if (isAsciiSpace(front ? text.front() : text.back()))
         return 1;
     for (std::string_view space : kWideSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
-}
-
-std::size_t trailingSpaceLength(std::string_view text) {
-    if (text.empty())
-        return 0;
-    if (isAsciiSpace(text.back()))
-        return 1;
-    for (std::string_view space : kWideSpaces)
-        if (text.ends_with(space))
+        if (front ? text.starts_with(space) : text.ends_with(space))
             return space.size();
     return 0;
 }
 
 // Each pass removes one whole space character, so ASCII and wide spaces may be mixed. Text made
-// only of spaces ends up empty, for which both helpers return 0 and the loops stop.
+// only of spaces ends up empty, for which spaceLength returns 0 and the loops stop.
 std::string_view trimUnicodeSpace(std::string_view text) {
-    while (const std::size_t n = leadingSpaceLength(text))
+    while (const std::size_t n = spaceLength(text, Side::Front))
         text.remove_prefix(n);
-    while (const std::size_t n = trailingSpaceLength(text))
+    while (const std::size_t n = spaceLength(text, Side::Back))
         text.remove_suffix(n);
     return text;
+}
+
+// The part of text before its first separator. Without one find() gives npos, for which substr()
+// takes the whole text.
+std::string_view upTo(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
 }
 
 // The second ':'-separated field of a report line, trimmed, less one
@@ -68,13 +67,22 @@
 std::string reportValue(std::string_view line) {
     // "  Enable: true," becomes " true," here, then "true," by trimming and "true" without its
     // comma.
-    std::string_view field = line.substr(line.find(':') + 1);
-    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos)
-        field = field.substr(0, colon);
-    field = trimUnicodeSpace(field);
+    std::string_view field = trimUnicodeSpace(upTo(line.substr(line.find(':') + 1), ':'));
     if (field.ends_with(','))
         field.remove_suffix(1);
     return std::string(field);
+}
+
+// The callback for sys::Child::start that passes to onEnd the state which stateOf derives from the
+// raw result, together with that result. Result is StatusResult or CommandResult.
+template <typename Result>
+sys::Child::OnEnd withState(std::function<void(Result)> onEnd,
+                            std::string (*stateOf)(const sys::ChildResult&)) {
+    return [onEnd = std::move(onEnd), stateOf](sys::ChildResult run) {
+        // The state must be built before run is moved from below.
+        std::string state = stateOf(run);
+        onEnd({std::move(state), std::move(run)});
+    };
 }
 
 } // namespace
@@ -89,19 +97,13 @@
 }
 
 std::string parseTovrikReport(std::string_view output) {
-    std::size_t pieceStart = 0;
-    for (;;) {
-        const std::size_t lf = output.find('\n', pieceStart);
-        // Without a further LF the length is npos, which takes the rest of the output; empty
-        // output is thus one empty piece and gives "Unknown".
-        const std::string_view piece =
-            output.substr(pieceStart, lf == std::string_view::npos ? lf : lf - pieceStart);
-        if (piece.find(kReportKey) != std::string_view::npos)
-            return reportValue(piece);
-        if (lf == std::string_view::npos)
-            return kUnknownState;
-        pieceStart = lf + 1;
-    }
+    // The key holds no LF, so its first match lies in the first line that contains it.
+    const std::size_t key = output.find(kReportKey);
+    if (key == std::string_view::npos)
+        return kUnknownState;
+    // Without an LF before the key rfind() gives npos, and npos + 1 is 0, the start of the output.
+    const std::size_t lineStart = output.rfind('\n', key) + 1;
+    return reportValue(upTo(output.substr(lineStart), '\n'));
 }
 
 std::unique_ptr<sys::Child> getTovrikStatus(sys::EventLoop& loop,
@@ -110,13 +112,10 @@
     // A failed start also reaches onEnd from the loop, with the failure text as state. Destroying
     // the returned child first means onEnd is not called.
     return sys::Child::start(loop, pkexec, {kTool, "status"}, sys::Bond::Tied,
-                             [onEnd = std::move(onEnd)](sys::ChildResult run) {
-                                 // The state must be built before run is moved from below.
-                                 std::string state = run.succeeded()
-                                                         ? parseTovrikReport(run.output)
-                                                         : std::string(kQueryFailedState);
-                                 onEnd({std::move(state), std::move(run)});
-                             });
+                             withState(std::move(onEnd), [](const sys::ChildResult& run) {
+                                 return run.succeeded() ? parseTovrikReport(run.output)
+                                                        : std::string(kQueryFailedState);
+                             }));
 }
 
 // Lines go in unchanged, so bash parses them as shell text: "a" and "b" give "a && b", where b
@@ -136,10 +135,10 @@
                                               std::function<void(CommandResult)> onEnd,
                                               const std::string& pkexec) {
     return sys::Child::start(loop, pkexec, {"bash", "-c", joinCommandChain(commandLines)},
-                             sys::Bond::Detached, [onEnd = std::move(onEnd)](sys::ChildResult run) {
+                             sys::Bond::Detached,
+                             withState(std::move(onEnd), [](const sys::ChildResult& run) {
                                  // Parsed even when the chain failed, so the state alone does not
                                  // tell success; run does.
-                                 std::string state = parseTovrikReport(run.output);
-                                 onEnd({std::move(state), std::move(run)});
-                             });
+                                 return parseTovrikReport(run.output);
+                             }));
 }
